The tests for window edits mostly write over a file that is still in good order, with only a few values changed meanwhile. They say little about the other states that another program can leave behind: no file, bare newlines, Japanese names in CP932, a NUL that makes the file unreadable, a picture line or print settings that have gone, or holiday values that are disordered or already changed the same way. Please cover these, and also writing the same edits twice. Silent loss of the user's settings is the risk here, so the exact outcome should be pinned.

The idea behind EditSet is that a window records what its user changed, and the record is applied to whatever the file holds at the moment of writing. The present tests show the main case well: the host adds a comment, a key and a holiday, and all of them survive. In that case, though, the file is still there, has CRLF line ends, is readable and holds tidy values. The promise covers any content, so the tests should meet less tidy content too.

The first gap is in the test that records edits and then lets another program write. It goes straight from the last Rewrite to the new content, so nothing there would notice if recording an edit already touched the file. I compare the bytes right after recording with the starting content, which has TESTSize=3 and HOLIDAY6=01. That check belongs before the host's write, because the host's write would hide any damage.

The same test writes its edits once. WriteTo is const, so an EditSet can be written a second time, and each Rewrite should then see the result of the first writing. The first writing leaves HOLIDAY6=011530 and HOLIDAY7=new. The rewrite for HOLIDAY6 appends 30, and the one for HOLIDAY7 answers had when the key exists. A second writing must therefore give HOLIDAY6=01153030 and HOLIDAY7=had. Had an implementation kept the value from the first run, HOLIDAY7 would still read new, so this pair of values separates the two behaviours clearly.

Next comes a file that does not exist when the edits arrive. A missing file reads as defaults, and a write should create it. I record one Set and one Rewrite whose function stores what it was given in a local variable named seen. With no file, seen must be empty, TESTSize must read back as 2 and BMP1 as new.cmp. I read these values back through ConfigFile instead of comparing bytes, because the layout of a newly made file is not what this case is about.

Line ends are different, because there the bytes are the point. ProfileDocument promises to use the file's first line end for new lines. Given a file with bare newlines, a PRINT section holding only TESTSize=3 and a 2026 section after it, the result should have TESTSize=2, then BMP1=new.cmp with a bare newline, and then the 2026 section as it was. A stray CRLF in the inserted line would fail the comparison.

Text encoding matters for a Rewrite, since its function works on UTF-8 while the file is CP932. I store a Japanese picture name as CP932 bytes and have the function return the value unchanged. The bytes of that line must come out the same, and seen must hold the UTF-8 text. Checking both is worthwhile: a function handed raw bytes might still produce the right file by accident, and only the second check would reveal it.

A file that becomes unreadable is the most dangerous state, because a writer that treats it as empty would wipe it. The refusal test already covers values that cannot be stored, and after those it expects the stored content and two messages. It has no case where the edit is fine and the file is the problem. I clear the reporter, put a NUL into the content and write a harmless BMP2. The result must be false, the damaged bytes must be intact, and there must be one message whose text contains Kalvorin.CFG. The ConfigFile rules describe one message naming the file, so I check the name but not the wording of the reason.

Directly after that, I put the readable content back and write the same edit through the same ConfigFile. It must succeed and add BMP2=b.cmp at the end. ConfigFile keeps the last parsed document and its damage between calls, so a stale damage text could plausibly block later writes. This check guards against that at the cost of one line.

ReadPrintSettings is the other half of the window's contract. The present checks say that picture_size and color_level come from the file and that a month picture stays. I add that test_dialog.x stays too; its 40 comes from the edited settings that shown probably starts from, and the place of the test dialog is not one of the print dialog's keys. Then I leave the file with only a BMP1 line. Here preview_scale, picture_size and all of pages must equal those of a default Settings. Comparing with a default object is better than writing numbers into the test, because the defaults live in a table that may change.

Picture edits deserve a case of their own. A window is given three pictures, clears the first and chooses a Japanese name for the second. Meanwhile the other program sets both lines to host.cmp and drops the third. The user's two choices must win, so BMP1 becomes an empty value and BMP2 holds the CP932 bytes. BMP3 must not come back, since the user never touched it. A window that wrote all its values would restore c.cmp, which is the mistake that edits are meant to prevent.

For holidays, the header says that differing days are set as in edited, not toggled again in the file. The existing case has the host change other days as well, but it never writes the same edits twice. Writing them a second time over HOLIDAY1=0112 and HOLIDAY6=1520 must leave those values alone. If the rewrite toggled the days, the 2nd would return and the 20th would vanish, so this is a direct test of that sentence.

The new holiday case starts from a user who unmarks 2 January and marks 20 June. If the host has already done both, leaving 12 and 1520, nothing may change. If 2 January is the only mark left in its month, the key stays with an empty value. An untidy value tests the reading rules: 310299 has the days 31 and 2 and a 99 that is no day, so it becomes 31. Likewise 15993 reads as 15, an ignored 99 and a final single 3, and with the 20th added it becomes 031520. An untouched HOLIDAY8=2211x must stay exactly as it is, because a month without a changed day is not written.

Many of these cases share the same steps: put bytes in the file, write the edits, read the bytes. I give the fixture a small function named Written for that, which also expects the write to succeed. I considered converting the existing cases to it, but they stop on a failed write with ASSERT_TRUE, and a function that returns a string cannot do that. They therefore stay as they are. ConfigFile::InMemory would avoid the disk, but it also skips the lock and the file replacement, and these tests are about a real file shared with other programs.

I leave out one situation on purpose: two edits of the same key in one set. The description says that each edit is applied to the file's current content, which does not settle whether the second sees the first. A test would fix an answer that nobody has stated. The remaining cases follow from the documented rules, so I expect them to pass with the program as it is, though that still has to be confirmed by running them. The opening comment of the tests should also mention the wider range of file states, so that a reader knows why these cases are there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows write edits, not snapshots: what they hand back is applied to the file as it is
-// when written, so a change made meanwhile by another program stays.
+// when written, so a change made meanwhile by another program stays, in whatever state that
+// program leaves the file: gone, with other line ends, with untidy values, or unreadable.
 
 #include "config/edit_set.h"
 
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace config {
 namespace {
 
@@ -20,6 +24,12 @@
 class EditSetTest : public ::testing::Test {
 protected:
     Settings Load() { return LoadSettings(file_, folder_.path()); }
+    // The file's bytes after the edits are written to it while it holds stored.
+    std::string Written(const EditSet& edits, std::string_view stored) {
+        WriteBytes(path_, stored);
+        EXPECT_TRUE(edits.WriteTo(file_));
+        return ReadBytes(path_);
+    }
 
     TestFolder folder_;
     std::filesystem::path path_ = folder_ / "Kalvorin.CFG";
@@ -33,11 +43,40 @@
     edits.Set("PRINT", "TESTSize", "2");
     edits.Rewrite("2026", "HOLIDAY6", [](const std::optional<std::string>& now) { return now.value_or("") + "30"; });
     edits.Rewrite("2026", "HOLIDAY7", [](const std::optional<std::string>& now) { return now ? "had" : "new"; });
+    // Recording them writes nothing.
+    EXPECT_EQ(ReadBytes(path_), "[PRINT]\r\nTESTSize=3\r\n[2026]\r\nHOLIDAY6=01\r\n");
     // Another program writes after the edits were made and before they are written.
     WriteBytes(path_, "; host\r\n[PRINT]\r\nTESTSize=3\r\nBMPPrintSize=3\r\n[2026]\r\nHOLIDAY6=0115\r\n");
     ASSERT_TRUE(edits.WriteTo(file_));
     EXPECT_EQ(ReadBytes(path_), "; host\r\n[PRINT]\r\nTESTSize=2\r\nBMPPrintSize=3\r\n[2026]\r\nHOLIDAY6=011530\r\n"
                                 "HOLIDAY7=new\r\n");
+    // Written again, the edits meet what the first writing left.
+    ASSERT_TRUE(edits.WriteTo(file_));
+    EXPECT_EQ(ReadBytes(path_), "; host\r\n[PRINT]\r\nTESTSize=2\r\nBMPPrintSize=3\r\n[2026]\r\nHOLIDAY6=01153030\r\n"
+                                "HOLIDAY7=had\r\n");
+    EXPECT_TRUE(reporter_.messages().empty());
+}
+
+TEST_F(EditSetTest, EditsReachAFileThatIsGoneOrWrittenInAnotherWay) {
+    std::optional<std::string> seen;
+    EditSet edits;
+    edits.Set("PRINT", "TESTSize", "2");
+    edits.Rewrite("PRINT", "BMP1", [&seen](const std::optional<std::string>& now) {
+        seen = now;
+        return now.value_or("new.cmp");
+    });
+    // No file: it is made, with the edited keys.
+    ASSERT_TRUE(edits.WriteTo(file_));
+    EXPECT_FALSE(seen.has_value());
+    EXPECT_EQ(file_.ReadInteger("PRINT", "TESTSize", 0), 2);
+    EXPECT_EQ(file_.ReadString("PRINT", "BMP1", ""), "new.cmp");
+    // Bare newlines: the added line ends like the others.
+    EXPECT_EQ(Written(edits, "; host\n[PRINT]\nTESTSize=3\n[2026]\nHOLIDAY6=01\n"),
+              "; host\n[PRINT]\nTESTSize=2\nBMP1=new.cmp\n[2026]\nHOLIDAY6=01\n");
+    // A rewrite is given UTF-8, and the file keeps CP932.
+    EXPECT_EQ(Written(edits, "[PRINT]\r\nTESTSize=3\r\nBMP1=\x93\xfa\x96\x7b.cmp\r\n"),
+              "[PRINT]\r\nTESTSize=2\r\nBMP1=\x93\xfa\x96\x7b.cmp\r\n");
+    EXPECT_EQ(seen.value_or(""), "日本.cmp");
     EXPECT_TRUE(reporter_.messages().empty());
 }
 
@@ -59,6 +98,18 @@
     EXPECT_FALSE(made.WriteTo(file_));
     EXPECT_EQ(ReadBytes(path_), stored);
     EXPECT_EQ(reporter_.messages().size(), 2u);
+
+    // A file made unreadable meanwhile (a NUL) is not written over; once readable, it is edited.
+    reporter_.clear();
+    const std::string damaged = stored + '\0' + "BMP2=c.cmp\r\n";
+    WriteBytes(path_, damaged);
+    EditSet good;
+    good.Set("PRINT", "BMP2", "b.cmp");
+    EXPECT_FALSE(good.WriteTo(file_));
+    EXPECT_EQ(ReadBytes(path_), damaged);
+    ASSERT_EQ(reporter_.messages().size(), 1u);
+    EXPECT_NE(reporter_.messages()[0].text.find("Kalvorin.CFG"), std::string::npos);
+    EXPECT_EQ(Written(good, stored), stored + "BMP2=b.cmp\r\n");
 }
 
 TEST_F(EditSetTest, OnlyTheSettingsThatDifferFromWhatTheWindowWasGivenAreEdits) {
@@ -104,6 +155,27 @@
     EXPECT_EQ(shown.picture_size, 3);
     EXPECT_EQ(shown.page(1).color_level, 2);        // held in 8 bits, as at start-up
     EXPECT_EQ(shown.month_pictures[4], "five.cmp"); // not a key of the print dialog
+    EXPECT_EQ(shown.test_dialog.x, 40);             // nor is this one
+
+    // Its keys that have gone from the file read as their defaults.
+    WriteBytes(path_, "[PRINT]\r\nBMP1=host.cmp\r\n");
+    ReadPrintSettings(file_, shown);
+    const Settings defaults;
+    EXPECT_EQ(shown.preview_scale, defaults.preview_scale);
+    EXPECT_EQ(shown.picture_size, defaults.picture_size);
+    EXPECT_TRUE(shown.pages == defaults.pages);
+}
+
+TEST_F(EditSetTest, PictureEditsWinOverTheOthersValuesAndBringNoOtherPictureBack) {
+    WriteBytes(path_, "[PRINT]\r\nBMP1=a.cmp\r\nBMP2=b.cmp\r\nBMP3=c.cmp\r\n");
+    const Settings given = Load();
+    Settings edited = given;
+    edited.month_pictures[0].clear();
+    edited.month_pictures[1] = "日本.cmp";
+    // Meanwhile another program changes both and drops the third, which the user left alone.
+    EXPECT_EQ(Written(MonthPictureEdits(given, edited), "[PRINT]\r\nBMP1=host.cmp\r\nBMP2=host.cmp\r\n"),
+              "[PRINT]\r\nBMP1=\r\nBMP2=\x93\xfa\x96\x7b.cmp\r\n");
+    EXPECT_EQ(Load().month_pictures[1], "日本.cmp");
 }
 
 TEST_F(EditSetTest, HolidayEditsChangeTheToggledDaysOfTheFilesMarks) {
@@ -123,6 +195,9 @@
     WriteBytes(path_, "[2026]\r\nHOLIDAY1=010212\r\nHOLIDAY6=15\r\nHOLIDAY8=11\r\nHOLIDAY12=25\r\n");
     ASSERT_TRUE(edits.WriteTo(file_));
     EXPECT_EQ(ReadBytes(path_), "[2026]\r\nHOLIDAY1=0112\r\nHOLIDAY6=1520\r\nHOLIDAY8=11\r\nHOLIDAY12=25\r\n");
+    // Written again they change nothing: the days are set, not toggled in the file.
+    const std::string written = ReadBytes(path_);
+    EXPECT_EQ(Written(edits, written), written);
 
     // A year without a section: the edited months are added.
     HolidayTable none, one;
@@ -133,5 +208,22 @@
     EXPECT_EQ(read, one);
 }
 
+TEST_F(EditSetTest, HolidayEditsMeetWhateverMarksTheFileHolds) {
+    HolidayTable given;
+    given.Mark(1, 2, true);
+    HolidayTable edited = given;
+    edited.Toggle(1, 2);  // off
+    edited.Toggle(6, 20); // on
+    const EditSet edits = HolidayEdits(2026, given, edited);
+    // The host has made both changes itself.
+    const std::string same = "[2026]\r\nHOLIDAY1=12\r\nHOLIDAY6=1520\r\n";
+    EXPECT_EQ(Written(edits, same), same);
+    // The last mark of a month goes: its key stays, with an empty value.
+    EXPECT_EQ(Written(edits, "[2026]\r\nHOLIDAY1=02\r\nHOLIDAY6=\r\n"), "[2026]\r\nHOLIDAY1=\r\nHOLIDAY6=20\r\n");
+    // Untidy values: the edited months are put in the stored form, the other one stays as it is.
+    EXPECT_EQ(Written(edits, "[2026]\r\nHOLIDAY1=310299\r\nHOLIDAY6=15993\r\nHOLIDAY8=2211x\r\n"),
+              "[2026]\r\nHOLIDAY1=31\r\nHOLIDAY6=031520\r\nHOLIDAY8=2211x\r\n");
+}
+
 } // namespace
 } // namespace config
